The WMV clip tests have no way to record with a profile that names its own picture size. Every clip they make therefore comes out at the size of the pictures fed in, although an export profile can carry a stored size, or double the height of a wide clip. A writer that ignored the profile's size would go unnoticed. Please cover this: a clip should have the profile's size when that is larger than, smaller than or twice as high as the incoming pictures, and the pictures' own size when the profile names none. The frames should still be there and decode cleanly.

Record builds a wm::WmProfile from the fields of Recording and hands it to the writer. Around the spot that matters it copies the nominal frame rate and the key frame interval, and Recording offers keyFrameSeconds as its last setting. Neither place mentions a picture size for the profile. WmProfile has width and height, both defaulting to 0, and its header says that 0 means the input's size. So a clip made through Record only exercises that default.

The other branch matters in real use. CreateExportProfile returns a stored size when it is usable, and it makes a clip 480 high when a clip at least 640 wide is stored 240 high. Those numbers are only useful if OpenWmv honours them. If the writer took the input header's size instead, a check on the profile alone would still pass, and the user would get an export of the wrong shape. I want a check on the finished file.

The smallest way to get there is to give Recording two more fields, profileWidth and profileHeight, and have Record copy them into the profile. Both default to 0, which is the value WmProfile already starts with, so a test that does not set them passes the same profile as before. I keep them apart from width and height because those describe the pictures being fed in, and the whole point is that the two sizes can differ. The field comment says so, since four numbers called width and height are easy to mix up.

I could instead open the movie by hand inside the new test and fill in a WmProfile there. That would repeat the feeding loop and the closing that Record already does, and the next test that wants a sized profile would have to repeat them again. I could also obtain the profile from CreateExportProfile after storing registry values. That would tie the writer's check to the settings code, so a failure could come from either side. Explicit numbers keep the test about the writer.

Take 320 x 240 pictures and a wanted clip size of 352 x 288. At present Recording cannot express that wish: the profile goes to OpenWmv with 0 x 0, and by the header's rule the clip is 320 x 240. With the new fields the profile carries 352 x 288, and ffprobe should report a video stream of exactly that size. For 640 x 240 pictures the two outcomes sit side by side: a profile of 0 x 0 gives 640 x 240, and a profile of 640 x 480 gives 640 x 480.

I choose four cases. The one without a size uses 640 x 240, so it cannot pass merely because some code falls back to 320 x 240. The enlarged and reduced cases, 352 x 288 and 160 x 120, cover scaling in both directions. The last one changes only the height, which is the shape the export rule produces and one where a mix-up between the two dimensions would show. All the sizes are even, because odd dimensions raise separate questions about the encoder's colour planes that do not belong here.

Matching header numbers alone would be weak evidence, since a stream could announce a size and still hold broken pictures. For that reason each case also counts decoded frames with -count_frames and runs the whole clip through ffmpeg to a null output, as the stream test just above does. Thirty frames per case are enough, with a tolerance of two. I leave the picture content alone: the headers promise a size but say nothing about the scaling filter, so any pixel comparison would rest on a guess.

Nothing in the writer has to change, because the meaning of the profile's size is already documented in WmProfile. The recordings here are video only, as audio has no bearing on the picture size. The comment at the top of the file lists what the clips are checked for, so it should mention picture sizes too.

@@ -1,6 +1,6 @@
 // WMV clips of the clip writer read back by ffprobe: container and codecs,
-// frame counts and durations, key frames by time, the slow-clip clock, the
-// audio offset and write failures.
+// picture sizes, frame counts and durations, key frames by time, the slow-clip
+// clock, the audio offset and write failures.
 
 #include "app/RegistryHelpers.h"
 #include "platform/errors/Errors.h"
@@ -88,6 +88,10 @@
     int streams = 2;
     uint32_t sendEveryUs = 0; // how often the camera sends a picture (0: intervalUs)
     int keyFrameSeconds = 8;
+    // The size the profile names for the clip, apart from that of the pictures fed in (width and
+    // height above); 0 x 0 leaves the clip at the pictures' size.
+    int profileWidth = 0;
+    int profileHeight = 0;
 };
 
 // Opens the clip, feeds it synthetic pictures and matching audio, and closes it. The first failing
@@ -102,6 +106,8 @@
     // profile's rate differ from the real spacing of the pictures.
     profile.framesPerSecond = 1000000.0 / r.intervalUs;
     profile.keyFrameSeconds = r.keyFrameSeconds;
+    profile.width = r.profileWidth;
+    profile.height = r.profileHeight;
     const uint32_t everyUs = r.sendEveryUs ? r.sendEveryUs : r.intervalUs;
     const HRESULT open = movie.OpenWmv(
         path, &format, r.audio, r.intervalUs, r.audioOffsetMs, &profile, 0x80, r.intervalUs);
@@ -191,6 +197,48 @@
             EXPECT_EQ(audio["channels"].toInt(), 1);
         }
         // ffmpeg decodes the whole clip without an error.
+        EXPECT_TRUE(RunFfmpeg({"-v", "error", "-i", path, "-f", "null", "-"}));
+    }
+}
+
+// A profile with a size of its own gives the clip that size, whatever the size
+// of the pictures fed in; a profile without one leaves the pictures' size.
+TEST(MovieFileWmv, ClipTakesTheProfilesSize)
+{
+    TempDataRoot root;
+    FakePeers peers;
+    const struct {
+        const char* name;
+        int width; // of the pictures fed in
+        int height;
+        int profileWidth;
+        int profileHeight;
+        int clipWidth; // expected in the file
+        int clipHeight;
+    } cases[] = {
+        {"no size in the profile", 640, 240, 0, 0, 640, 240},
+        {"larger than the pictures", 320, 240, 352, 288, 352, 288},
+        {"smaller than the pictures", 320, 240, 160, 120, 160, 120},
+        {"twice as high", 640, 240, 640, 480, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMovieFile movie(peers);
+        const QString path = root.file(QStringLiteral("size.wmv"));
+        Recording r;
+        r.width = c.width;
+        r.height = c.height;
+        r.frames = 30;
+        r.streams = 1;
+        r.profileWidth = c.profileWidth;
+        r.profileHeight = c.profileHeight;
+        ASSERT_EQ(Record(movie, path, r), S_OK);
+        const QJsonObject video = StreamOf(
+            Probe(path, {"-count_frames", "-show_streams"}), QStringLiteral("video"));
+        EXPECT_EQ(video["width"].toInt(), c.clipWidth);
+        EXPECT_EQ(video["height"].toInt(), c.clipHeight);
+        // The pictures are all there and decode, not just a header with the right size.
+        EXPECT_NEAR(video["nb_read_frames"].toString().toInt(), 30, 2);
         EXPECT_TRUE(RunFfmpeg({"-v", "error", "-i", path, "-f", "null", "-"}));
     }
 }
